The tests of the install's host cover a host that comes from the form and a host set on a fresh install, but no test gives an install a second recording host after a first one. A mistake there, such as the former host still being pumped or told to end the program, would go unnoticed.

Please cover the replacement. The install, the main archive and the current install's host should all be the later one until the install goes. A run should leave the former host alone, and a cursor should go back to the host it was shown through.

The run test builds an archive with big.bin, adds the file, calls SetHost(recorder) and executes. The form test creates an install on a form and compares install->Host() and MainArchive().Host() with the expected host, then deletes the form and expects the archive to be back at PlainInstallHost(). Between them they cover where a host comes from and where it goes at the end. Neither puts one recording host in the place of another.

That matters because SetHost exists precisely to change the host of a living install. The only replacement the run test can contain is from whatever host the rig's install starts with, probably the plain one, since the rig's form is an ordinary TForm. The plain host does nothing and records nothing. If some code kept a reference to the earlier host and asked it as well, the run test would still pass, because it only looks at what reached recorder.

So I need a former host that records. In the run test I declare a second TRecordingHost called former, set it first, and set recorder straight after it. The existing checks on recorder stay as they are, and at the end I also expect that former was not pumped, got no cursor, showed no text and was not asked to terminate. With the present lines, a stray Terminate() on the earlier host leaves no trace; with the new lines it makes former.Terminations 1 and fails the check.

The four expectations about the former host are needed in more than one test, so I put them in a small function, ExpectLeftAlone, next to Noise. A bool method on the recorder would be shorter, but a failure would then only say that something was false. Separate EXPECT lines show which count or list is wrong, and a SCOPED_TRACE says that the replaced host is meant. The function cannot tell whether the former host was asked for its main form or its program name, because it looks only at Pumps, Terminations, Cursors and Shown.

The form case deserves its own test rather than another row in the existing table. The table varies what the form offers, and each row has one expected host from creation to deletion. Here the form offers former, and SetHost(later) overrides it. I then expect install->Host(), MainArchive().Host() and CurrentInstallHost() to be later. After the form is deleted, the archive and CurrentInstallHost() must be back at the plain host, not at the form's former host, which is the tempting wrong answer.

CurrentInstallHost() is a third way to reach the host, and its declaration promises the current install's host, or the plain host without an install. The table test compares only the first two ways, so I add the third there too, before and after the form is deleted. For the row with a hosting form it must give recorder and then the plain host; for the plain form it must give the plain host both times. This relies on the install becoming current when it is constructed, which the declarations suggest, as the install is described as the one install component.

The cursor is the edge case where the former host must still be asked something. THostCursor keeps a reference to the host it was constructed with and calls SetCursor on that host in its destructor. If the install gets another host while the cursor is shown, the old cursor has to go back to the former host, because that is where the hourglass is. Asking the install for its host at that moment would leave the former host with an hourglass for good.

With values: a recorder starts at crCross, which is -3, and crHourGlass is -11. The new cursor test shows the hourglass through former, sets later on the install and leaves the scope. former.Cursors must then be crHourGlass followed by crCross, and later.Cursors must be empty. If the destructor went to the install's host instead, former.Cursors would hold only crHourGlass and later.Cursors would have one entry, so both expectations would fail.

Lifetimes need some care. In the two tests that use the rig, both recorders are declared before it, so they outlive the install, as the existing comment on recorder asks. In the form test the form is deleted explicitly while both recorders are alive, just as the table test does it.

One thing I leave unasserted is whether the former host loses its error handler at the moment it is replaced. SetHost probably takes it back, but that still has to be checked in its implementation. For the later host I do pin down that it has a handler while the install lives and none afterwards. The opening comment of the file also gains a sentence about replacement, including the exception for the cursor, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The host an install asks of its surroundings: a form that holds the install
 // hands it its own, the main archive asks the same one (and no longer once
 // the install is gone), and a run goes to it for the cursor, the handling of
-// queued input, its errors and the program's end.
+// queued input, its errors and the program's end. A host given later takes
+// over from the one before, which only gets back a cursor shown through it.
 #include "InstallRig.h"
 
 #include "installer/engine/InstallHost.h"
@@ -58,6 +59,17 @@
     TInstallHost& host_;
 };
 
+// A host that was replaced before the work began: it handled no input, showed
+// neither a cursor nor a text, and was not asked to end the program.
+void ExpectLeftAlone(const TRecordingHost& Host)
+{
+    SCOPED_TRACE("the replaced host");
+    EXPECT_EQ(Host.Pumps, 0);
+    EXPECT_EQ(Host.Terminations, 0);
+    EXPECT_TRUE(Host.Cursors.empty());
+    EXPECT_TRUE(Host.Shown.empty());
+}
+
 std::string Noise(size_t Size)
 {
     std::string bytes(Size, '\0');
@@ -86,18 +98,59 @@
         auto* install = new TInstall(form);
         EXPECT_EQ(&install->Host(), c.Expected);
         EXPECT_EQ(&MainArchive().Host(), c.Expected);
+        EXPECT_EQ(&CurrentInstallHost(), c.Expected);
         delete form;
         EXPECT_EQ(&MainArchive().Host(), &PlainInstallHost()) << "the archive never asks a host of a gone install";
+        EXPECT_EQ(&CurrentInstallHost(), &PlainInstallHost());
         EXPECT_FALSE(recorder.Caught) << "the host no longer sends errors to a gone install";
     }
 }
 
+TEST(InstallHost, AHostGivenLaterReplacesTheFormsHostUntilTheInstallGoes)
+{
+    const TTemporaryMachine machine(MachineIniOf("Windows 95"));
+    const TApplicationScope scope;
+    TRecordingHost former;
+    TRecordingHost later;
+    TForm* form = new THostingForm(Application, former);
+    auto* install = new TInstall(form);
+    install->SetHost(later);
+    EXPECT_EQ(&install->Host(), &later);
+    EXPECT_EQ(&MainArchive().Host(), &later);
+    EXPECT_EQ(&CurrentInstallHost(), &later);
+    EXPECT_TRUE(later.Caught) << "errors reach the install through the later host";
+    delete form;
+    EXPECT_EQ(&MainArchive().Host(), &PlainInstallHost()) << "not the form's host again";
+    EXPECT_EQ(&CurrentInstallHost(), &PlainInstallHost());
+    EXPECT_FALSE(later.Caught);
+    ExpectLeftAlone(former);
+}
+
+// The hourglass is on the host that showed it, whatever host the install has
+// by the time the cursor goes back.
+TEST(InstallHost, ACursorGoesBackToTheHostItWasShownThrough)
+{
+    TRecordingHost former;
+    TRecordingHost later;
+    TInstallRig rig;
+    rig.Install()->SetHost(former);
+    {
+        const THostCursor cursor(rig.Install()->Host(), crHourGlass);
+        rig.Install()->SetHost(later);
+        EXPECT_EQ(former.Current, crHourGlass);
+    }
+    EXPECT_EQ(former.Cursors, (std::vector<int16_t>{crHourGlass, crCross}));
+    EXPECT_TRUE(later.Cursors.empty());
+}
+
 TEST(InstallHost, ARunShowsTheHourglassHandlesQueuedInputAndEndsTheProgramThroughItsHost)
 {
+    TRecordingHost former;
     TRecordingHost recorder; // outlives the install, which asks it to the end
     TInstallRig rig;
     rig.BuildArchive({{"big.bin", Noise(200000)}});
     rig.AddFile("big.bin", 1);
+    rig.Install()->SetHost(former);
     rig.Install()->SetHost(recorder);
     rig.Install()->Execute();
     EXPECT_EQ(rig.Read(TInstallRig::Destination("big.bin")), Noise(200000));
@@ -107,6 +160,7 @@
     EXPECT_EQ(recorder.Current, crCross) << "the cursor is the one before the run";
     EXPECT_EQ(recorder.Terminations, 1);
     EXPECT_TRUE(recorder.Shown.empty());
+    ExpectLeftAlone(former);
 }
 
 TEST(InstallHost, ErrorsThatReachTheProgramsLoopAreShownAndEndTheRun)
